The test SiteCommandsNeedASiteSession writes out the same four per-site commands twice, once for the session before any connect and once for the session on a stored site. The two lists can drift apart, so that a command is checked in one state and forgotten in the other. State that group once and use it in both states, keeping every present check and still showing which command is wrong when one fails.

SiteCommandsNeedASiteSession asks about mnuEditSite, mnuCreateShortcut, mnuSaveLocalDir and mnuSaveRemoteDir in two loops. The first loop expects them to be unusable on a fresh session and carries mnuAddSite as a fifth name. The second expects the four to be usable once the session is on the stored site "home". Nothing ties the two initializer lists together. If someone adds a per-site command to the second list only, the test never checks that the command is off before a connect, and it still passes.

I want the four names in one constant, kStoredSiteCommands, and a helper that returns the ones among them that are usable at the moment. Before the connect, the result has to be an empty vector. After it, the result has to equal the constant itself. mnuAddSite does not belong to the group, because it is expected to stay off on a stored site as well, so it gets its own EXPECT_FALSE in the first state, just as it already has in the second.

A helper that runs the EXPECT calls itself would be about as short, but its failures would point at a line inside the helper and not say which of the two states went wrong. Returning a vector keeps both assertions in the test body, and EXPECT_EQ prints the names on each side. I also considered taking the names from the command table by filtering on the Sites menu. That would pull in mnuSiteManager and mnuNewWindow, and the test says nothing about those two after the connect. I would then have to exclude them by name or add an expectation that these lines do not support.

On a fresh session, the first loop makes five calls to Usable and each returns false. With the helper, the same state gives an empty vector for the four commands and false for mnuAddSite, so the same five facts are checked. Now suppose that the predicate of mnuCreateShortcut wrongly returned false on the stored site. Today the second loop fails once, with that name as its message. The new comparison also fails once, showing a vector of three names against the expected four, and the missing name is the culprit. If several commands are wrong, they appear together in one failure instead of one failure each.

The helper walks the constant in order, so the comparison with the constant does not depend on any sorting. The names become std::string, so Usable takes a const std::string& instead of a const char*. The string literals passed to it still convert, and FindCommand accepts a std::string_view. An unknown name still makes FindCommand return null, as the comment above Usable already warns. The checks after Disconnect stay separate, because there mnuSaveLocalDir and mnuSaveRemoteDir are expected to differ. No new test is needed, since this one still covers both states.

@@ -41,8 +41,20 @@
 
 // The command is looked up by name and its enabled predicate is asked, so every name passed in
 // must be one the command table holds.
-bool Usable(const TfrmMain& main, const char* command) {
+bool Usable(const TfrmMain& main, const std::string& command) {
     return FindCommand(command)->enabled(main);
+}
+
+// The commands that act on the stored site the session is connected to.
+const std::vector<std::string> kStoredSiteCommands = {"mnuEditSite", "mnuCreateShortcut",
+                                                      "mnuSaveLocalDir", "mnuSaveRemoteDir"};
+
+// Those of kStoredSiteCommands that are usable now, in the same order.
+std::vector<std::string> UsableStoredSiteCommands(const TfrmMain& main) {
+    std::vector<std::string> usable;
+    for (const std::string& command : kStoredSiteCommands)
+        if (Usable(main, command)) usable.push_back(command);
+    return usable;
 }
 
 // The Sites-menu commands are gathered in table order, so this checks the menu's order as well as
@@ -64,16 +76,13 @@
 // be saved.
 TEST(SiteMenuCommands, SiteCommandsNeedASiteSession) {
     SiteMenuSession s;
-    for (const char* command :
-         {"mnuEditSite", "mnuCreateShortcut", "mnuSaveLocalDir", "mnuSaveRemoteDir", "mnuAddSite"})
-        EXPECT_FALSE(Usable(s.main, command)) << command;
+    EXPECT_EQ(UsableStoredSiteCommands(s.main), std::vector<std::string>{});
+    EXPECT_FALSE(Usable(s.main, "mnuAddSite"));
     EXPECT_TRUE(Usable(s.main, "mnuSiteManager"));
     EXPECT_TRUE(Usable(s.main, "mnuNewWindow"));
     s.ConnectToStoredSite("home");
     EXPECT_EQ(s.main.CurrentSite(), "home");
-    for (const char* command :
-         {"mnuEditSite", "mnuCreateShortcut", "mnuSaveLocalDir", "mnuSaveRemoteDir"})
-        EXPECT_TRUE(Usable(s.main, command)) << command;
+    EXPECT_EQ(UsableStoredSiteCommands(s.main), kStoredSiteCommands);
     EXPECT_FALSE(Usable(s.main, "mnuAddSite")) << "a stored site is not added again";
     s.main.Disconnect();
     EXPECT_TRUE(Usable(s.main, "mnuSaveLocalDir"));
